The burn source tests can pass without proving their point. The package rebuilt in place is meant to hold other bytes under the same layout, but nothing checks that its images differ from the listed ones, or that the rebuilt file is still accepted as the listed package. The serial stage is only tried with its package deleted, so a stage that reads the file when it can and quietly falls back to the handed sources would pass. Make the rebuilt images certain to differ, check the rebuilt package, and cover a stage whose package was rebuilt after its sources were handed over.

These tests claim that a burn uses the bytes of its package as the burn began. A claim like that is only tested when the file on disk and the bytes in memory differ at the right moment, and when a wrong controller would visibly use the wrong ones. Two places in the present code leave that open: the helper RebuildInPlace, and the test of the serial stage.

RebuildInPlace fills each new image with wifitest::PatternBytes(part.size, seed++), starting from seed 41. Its comment promises "other bytes", but nothing compares them with package.contents, which holds the images the package was made with. MakePackage probably uses PatternBytes too, with seeds of its own. If those seeds ever coincide, or the pattern repeats over seeds, the rebuilt package equals the listed one. The hash test then still passes, because the board, the old package and the new package all agree, and it says nothing about when the run took its bytes.

The second open point in the helper is the layout. The only check on the result is EXPECT_TRUE on CreateFwpkg, which says that a file was written. BurnSources::Take is stricter: it refuses a package whose table no longer says the same about each listed image. A rebuild that changed the table would make a run refuse the file, which is a different situation from the one the tests describe. The helper should state that premise itself, so that a failure points to the rebuild rather than to the controller.

The serial stage test takes the sources, removes the package and runs the stage. This proves that the stage can work without the file, but not that it leaves the file alone. Imagine a stage that tries its own Take first and keeps the handed sources when that fails without a message. With the file gone the attempt fails, the handed loader goes out, ram/loader.bin equals package.contents.at(0), and every check holds. The same stage would send the wrong package as soon as the file existed with new content, and that is the case the owner's hand-over is for.

For the bytes, I derive the new image from the old one by inverting every byte of package.contents.at(i). I could keep the seeds and assert that the results differ, but that only detects a coincidence, and a difference in a single byte would satisfy it. Inversion makes every position differ whatever pattern the package was made with. It also keeps the length, so the size in the table stays as it was. The range loop over a non-const QByteArray works on a detached copy, so package.contents is not altered.

A concrete case: if the first byte of app.bin is 0x00 in the listed package, the rebuilt one has 0xFF there, and 0x5A becomes 0xA5. Under the present lines the first rebuilt byte is whatever PatternBytes gives for seed 41, which may or may not equal the listed byte. The hash test builds its flash from the returned list, so the board holds the inverted bytes, and a run that compared them with the old package would find both images different.

For the layout, the helper takes the rebuilt file through BurnSources with package.Map(), exactly as the listing describes it, and compares ImageBytes of each entry with the new content. Reading the file and cutting it at the listed offsets by hand would repeat what ImageBytes does and would not exercise the table check. The helper returns a list, so it cannot use ASSERT macros. I keep EXPECT there and let both callers stop with ASSERT_FALSE(HasFailure()), so no simulator starts on a package that is not what the test needs.

The stage then gets a second case. Its sources are taken, the package is rebuilt with inverted images, and only then does the stage run. For the 3000-byte loader, a correct stage leaves the original bytes in ram/loader.bin. A stage that reads the file finds a package that Take accepts and sends the inverted loader, so the comparison with package.contents.at(0) fails. The case with the deleted file stays, since it covers a stage that cannot do without the file.

Both cases need the same set-up, the same wait for switchDfu and the same three checks on the loader, the "Cannot open" text and result 16. I move them into one fixture method instead of copying them, with the waits and messages unchanged. The method contains ASSERT macros, which return only from the method itself. That is enough because it is the last call in each test.

The new case rests on the handed sources being independent of the file after Take. BurnSources reads each file whole into memory, so rewriting the package afterwards cannot reach them. The rebuild also includes a loader for the first time, with file type 0 and address 0x0. Its table entry should come out as listed, because the record is built the same way as for the other images, and the helper's own check pins that down. The opening comment of the file should mention that the stage's package may be gone or rebuilt.

@@ -1,7 +1,7 @@
 // The bytes a Wi-Fi burn sends and checks are those of its package as the burn began, against the board
 // simulator: the serial stage of a two-stage controller sends the sources its owner handed it and never
-// reads the file; a run that only checks hashes (chip type 7) compares the board with the package as
-// the run took it.
+// reads the file, be it gone or rebuilt since; a run that only checks hashes (chip type 7) compares
+// the board with the package as the run took it.
 #include "boardsim_fixture.h"
 
 #include "foundation/burnsources.h"
@@ -17,14 +17,19 @@
 
 class BurnSourcesOfARun : public wifitest::BoardFixture {
 protected:
-    // The package rewritten in place with the same layout and other bytes; the new images in order.
+    // The package rewritten in place with the same layout and every byte of its images inverted, so
+    // that old and new differ everywhere; the new images in order. The file is still the package that
+    // was listed: whoever reads it now gets the new bytes and no refusal.
     QList<QByteArray> RebuildInPlace(const wifitest::Package& package, const QList<wifitest::PackagePart>& parts)
     {
         BinFileMap table;
         QList<QByteArray> contents;
-        int seed = 41;
-        for (const wifitest::PackagePart& part : parts) {
-            const QByteArray bytes = wifitest::PatternBytes(part.size, seed++);
+        for (int i = 0; i < parts.size(); ++i) {
+            const wifitest::PackagePart& part = parts.at(i);
+            QByteArray bytes = package.contents.at(i);
+            for (char& byte : bytes) {
+                byte = static_cast<char>(~byte);
+            }
             BinFileInfo info = wifitest::ImageRecord(WriteFile(QStringLiteral("new-") + QString::fromLatin1(part.name), bytes),
                                                      QString::fromLatin1(part.name), 0, part.size, part.type);
             info.burnAddr = QStringLiteral("0x%1").arg(part.address, 0, 16);
@@ -32,7 +37,30 @@
             contents << bytes;
         }
         EXPECT_TRUE(CreateFwpkg(table, package.path, table.first().filePath));
+        BurnSources rebuilt;
+        QString error;
+        EXPECT_TRUE(rebuilt.Take(package.Map(), error)) << error.toStdString();
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(rebuilt.ImageBytes(package.entries.at(i)), contents.at(i)) << parts.at(i).name;
+        }
         return contents;
+    }
+
+    // Runs the controller as a board's serial stage with the sources `handed`: it sends the loader the
+    // package had when they were taken and switches the board on.
+    void ExpectStageSends(const wifitest::Package& package, const std::shared_ptr<BurnSources>& handed)
+    {
+        ctrl->SetIsSubCtrl(true);
+        ctrl->SetStageIndex(0);
+        ctrl->SetAutoBurn(true);
+        ctrl->BuildBurnCmdList(package.Map());
+        ctrl->SetBurnSources(handed);
+        ASSERT_TRUE(Open(Link::Pty)) << sim.Errors().constData();
+        Connect();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return reports->switchDfu > 0; }, 20000)) << reports->AllText().toStdString();
+        EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("ram/loader.bin"))), package.contents.at(0));
+        EXPECT_FALSE(reports->AllText().contains(QStringLiteral("Cannot open"))) << reports->AllText().toStdString();
+        EXPECT_FALSE(reports->results.contains(16u));
     }
 };
 
@@ -45,17 +73,21 @@
     QString error;
     ASSERT_TRUE(handed->Take(package.Map(), error)) << error.toStdString();
     ASSERT_TRUE(QFile::remove(package.path));
-    ctrl->SetIsSubCtrl(true);
-    ctrl->SetStageIndex(0);
-    ctrl->SetAutoBurn(true);
-    ctrl->BuildBurnCmdList(package.Map());
-    ctrl->SetBurnSources(handed);
-    ASSERT_TRUE(Open(Link::Pty)) << sim.Errors().constData();
-    Connect();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return reports->switchDfu > 0; }, 20000)) << reports->AllText().toStdString();
-    EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("ram/loader.bin"))), package.contents.at(0));
-    EXPECT_FALSE(reports->AllText().contains(QStringLiteral("Cannot open"))) << reports->AllText().toStdString();
-    EXPECT_FALSE(reports->results.contains(16u));
+    ExpectStageSends(package, handed);
+}
+
+// The package was rebuilt after the owner took it: the file can be read and would be accepted, so a
+// stage that looked at it would send the new loader. The board gets the one that was handed in.
+TEST_F(BurnSourcesOfARun, AStageSendsTheSourcesItWasHandedThoughThePackageWasRebuilt)
+{
+    const QList<wifitest::PackagePart> parts = {{"loader.bin", 0x0, 3000, 0}, {"app.bin", 0x10000, 5000, 1}};
+    const wifitest::Package package = MakePackage(parts);
+    auto handed = std::make_shared<BurnSources>();
+    QString error;
+    ASSERT_TRUE(handed->Take(package.Map(), error)) << error.toStdString();
+    RebuildInPlace(package, parts);
+    ASSERT_FALSE(HasFailure());
+    ExpectStageSends(package, handed);
 }
 
 // Chip type 7 checks the hashes of images it does not burn: the run takes them as it begins, so a
@@ -75,6 +107,7 @@
     ctrl->SetBinFileList(package.entries);
     ctrl->BuildBurnCmdList(package.Map());
     const QList<QByteArray> now = RebuildInPlace(package, parts);
+    ASSERT_FALSE(HasFailure());
     QByteArray flash(1 << 20, '\xFF');
     for (int i = 0; i < parts.size(); ++i) {
         flash.replace(static_cast<int>(parts[i].address), parts[i].size, now.at(i));
